The rows that check the order of serial ports compare port names only. The vendor id a row gives is thrown away before the comparison, and a row has no way to give a product id. A lister that returned the right names with the wrong ids would pass these rows. The test for complete entries also skips the name and vendor id of the port that moves, and every field of the port it overtakes. Rows should be able to state both USB ids and have them checked, and both ports in the complete-entry test should be checked in full.

The order test builds its ports from short text specs through entries(), reads the list back and compares names(...) on both sides. Since names() keeps only portName, the vendor id in a spec influences where the port is placed, but its value is never checked afterwards. The comment above the QCOMPARE says so openly: the "@vid" suffixes are dropped before comparing. The rows therefore prove something about the sequence of names and nothing about the ids attached to them.

The row "a USB vendor id counts" shows the gap. It lists ttyS0, ttyAMA0@0483 and ttyS1 and expects ttyAMA0@0483 first. Today both sides of the comparison reduce to ttyAMA0, ttyS0, ttyS1. If the returned ttyAMA0 had vendor id 0, or if 0x0483 had ended up on ttyS0, the comparison would still hold. When the specs themselves are compared, the returned list has to read ttyAMA0@0483, ttyS0, ttyS1, and either fault makes the row fail.

Product ids cannot be written in a spec at all. The present parser hands everything after "@" to toUInt with base 16, so "ttyAMA0@0483:374b" would pass it "0483:374b". That is not a number, so the result is 0, the vendor id is lost and the port no longer counts as USB. I want the part after "@" split at ":", which gives 0x0483 as the vendor id and 0x374B as the product id. A spec without ":" yields an empty product section and therefore product id 0, so the existing rows build the same entries as before.

For the comparison I need the way back from an entry to a spec. The simplest option is to replace names() with a function that writes the name, then the vendor id, then the product id, and leaves out ids that are 0. A port without ids reads back as its bare name, and one with only a vendor id reads back as "name@vid". If the product id is set and the vendor id is 0, the vendor id still has to be written, as 0000, because otherwise the product id would have nothing to follow. None of the rows I plan uses that combination, but the conversion should not lose it silently.

SerialPortEntry has an operator==, so comparing the two entry lists directly would also work and would need less code. I prefer the text form because of what a failure shows. Qt Test can print a QString, whereas a struct that has no conversion to text would probably leave only the index of the first difference. With specs, the message shows the name and ids that came back beside the ones expected, in the same notation as the row.

The text form also lets me compare with the expected column exactly as it is written, without sending it through entries() first. That makes the check stricter: if both sides passed through the same parser, a parser that dropped product ids would drop them on both sides and the row would still pass. The price is a fixed notation. Ids have to be four lower-case hex digits, because that is what arg() produces with width 4, base 16 and a '0' fill. The comment on entries() should state this rule so that nobody writes 374B in a row and wonders why it fails.

The new rows should cover what the ids make expressible. One moves a port with both ids past an on-board UART. One lists two ports that are USB only through their vendor ids, with the higher id first, so that sorting by id would be noticed. One gives two ports the same vendor id and different product ids. One mixes ports recognised by name with ports recognised by vendor id and expects a single group in listed order. The last one uses a device path together with ids. All of these expectations follow from the documented rule that ttyUSB*, ttyACM* and any port with a USB vendor id count as USB, and from each group keeping its own order.

Specs deliberately do not carry the description or the manufacturer. Those are free text that may contain spaces, and the rows are split at spaces. entriesStayWhole() is the right place for them, but it has a gap of its own: it checks the description, manufacturer and product id of the first port, and neither its name nor its vendor id. Of the second port it checks only that it exists, through the size of 2.

In that test the ttyS0 entry is also given empty texts, so even a check on it would say little about whether texts survive. I intend to give it a description and a manufacturer, keep its ids at 0 so that it still belongs behind the board, and compare all five fields of both ports. Separate QCOMPARE calls match the existing ones and point at the field that differs, which a single QVERIFY on operator== would not do.

Nothing outside the tests needs to change. The lister already promises to return exactly the installed ports with USB ports first, so these checks should hold with its present behaviour. No existing check is loosened either: comparing specs still compares names and their order, and the three field checks on the moved board remain beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks that SerialPortLister::availablePorts puts USB ports ahead of the rest while keeping each
- * group's own order, and that moved entries keep every field. Each test fixes the port list with
+ * group's own order, and that each entry, moved to the front or not, keeps every field. The order
+ * rows write their ports as specs that carry the USB ids. Each test fixes the port list with
  * setFixedPorts, reads it back through availablePorts, and cleanup restores the system's ports so
  * no test sees another's list.
  */
@@ -14,26 +15,41 @@
 
 namespace {
 
-// "name" or "name@vid" (hex) per entry.
+// "name", "name@vid" or "name@vid:pid" per entry. Write an id as four lower-case hex digits and
+// leave out one that is 0, as specOf() does, so that a spec can be compared as text.
 QList<SerialPortEntry> entries(const QStringList &specs)
 {
     QList<SerialPortEntry> list;
     for (const QString &spec : specs) {
         SerialPortEntry entry;
         entry.portName = spec.section(QLatin1Char('@'), 0, 0);
-        // A spec without "@" yields an empty second section, which parses to vendor id 0;
-        // "ttyAMA0@0483" parses as hex to 0x0483.
-        entry.vendorId = quint16(spec.section(QLatin1Char('@'), 1).toUInt(nullptr, 16));
+        // A spec without "@" has no ids and one without ":" no product id; the missing section is
+        // empty and parses to 0. "ttyAMA0@0483:374b" parses as hex to 0x0483 and 0x374B.
+        const QString ids = spec.section(QLatin1Char('@'), 1);
+        entry.vendorId = quint16(ids.section(QLatin1Char(':'), 0, 0).toUInt(nullptr, 16));
+        entry.productId = quint16(ids.section(QLatin1Char(':'), 1).toUInt(nullptr, 16));
         list << entry;
     }
     return list;
 }
 
-QStringList names(const QList<SerialPortEntry> &list)
+// The way back from entries(): the name and those ids that are not 0. A product id without a
+// vendor id is written after "0000".
+QString specOf(const SerialPortEntry &entry)
+{
+    QString spec = entry.portName;
+    if (entry.vendorId != 0 || entry.productId != 0)
+        spec += QStringLiteral("@%1").arg(entry.vendorId, 4, 16, QLatin1Char('0'));
+    if (entry.productId != 0)
+        spec += QStringLiteral(":%1").arg(entry.productId, 4, 16, QLatin1Char('0'));
+    return spec;
+}
+
+QStringList specsOf(const QList<SerialPortEntry> &list)
 {
     QStringList out;
     for (const SerialPortEntry &entry : list)
-        out << entry.portName;
+        out << specOf(entry);
     return out;
 }
 
@@ -55,6 +71,11 @@
         QTest::newRow("on-board UARTs after USB") << l("ttyS0 ttyS1 ttyUSB0 ttyACM0") << l("ttyUSB0 ttyACM0 ttyS0 ttyS1");
         QTest::newRow("USB ports keep their own order") << l("ttyACM1 ttyS0 ttyUSB0 ttyACM0") << l("ttyACM1 ttyUSB0 ttyACM0 ttyS0");
         QTest::newRow("a USB vendor id counts") << l("ttyS0 ttyAMA0@0483 ttyS1") << l("ttyAMA0@0483 ttyS0 ttyS1");
+        QTest::newRow("both ids stay with their port") << l("ttyS0 ttyAMA0@0483:374b ttyS1") << l("ttyAMA0@0483:374b ttyS0 ttyS1");
+        QTest::newRow("USB by vendor id keeps its own order") << l("ttyAMA1@1a86:7523 ttyS0 ttyAMA0@0403:6001") << l("ttyAMA1@1a86:7523 ttyAMA0@0403:6001 ttyS0");
+        QTest::newRow("one vendor, two products") << l("ttyACM1@0483:5740 ttyS0 ttyACM0@0483:374b") << l("ttyACM1@0483:5740 ttyACM0@0483:374b ttyS0");
+        QTest::newRow("USB by name and by vendor id are one group") << l("ttyS0 ttyAMA0@0403:6001 ttyUSB0 ttyS1 ttyAMA1@1a86:7523") << l("ttyAMA0@0403:6001 ttyUSB0 ttyAMA1@1a86:7523 ttyS0 ttyS1");
+        QTest::newRow("a device path with ids") << l("/dev/ttyS0 /dev/ttyACM0@2341:0043") << l("/dev/ttyACM0@2341:0043 /dev/ttyS0");
         QTest::newRow("device paths") << l("/dev/ttyS0 /dev/ttyUSB3") << l("/dev/ttyUSB3 /dev/ttyS0");
         QTest::newRow("no USB port: unchanged") << l("ttyS1 ttyS0 /dev/pts/4") << l("ttyS1 ttyS0 /dev/pts/4");
         QTest::newRow("only USB ports: unchanged") << l("ttyUSB1 ttyUSB0") << l("ttyUSB1 ttyUSB0");
@@ -67,23 +88,30 @@
         QFETCH(QStringList, listed);
         QFETCH(QStringList, expected);
         SerialPortLister::setFixedPorts(entries(listed));
-        // Only names are compared, and the expected specs go through entries() too, so their
-        // "@vid" suffixes are dropped before comparing.
-        QCOMPARE(names(SerialPortLister::availablePorts()), names(entries(expected)));
+        // The expected specs are compared as they are written, so each port has to come back with
+        // its own ids as well as in its place.
+        QCOMPARE(specsOf(SerialPortLister::availablePorts()), expected);
     }
 
     void entriesStayWhole()
     {
         const SerialPortEntry board { QStringLiteral("ttyACM0"), QStringLiteral("STM32 STLink"), QStringLiteral("STMicroelectronics"), 0x0483, 0x374B };
-        // ttyS0 is given first with vendor id 0 and the board with 0x0483, so the board is
-        // expected to move to the front; that is why listed.first() must carry the board's
-        // description, manufacturer and product id.
-        SerialPortLister::setFixedPorts({ { QStringLiteral("ttyS0"), QString(), QString(), 0, 0 }, board });
+        const SerialPortEntry uart { QStringLiteral("ttyS0"), QStringLiteral("On-board UART"), QStringLiteral("Mainboard"), 0, 0 };
+        // The UART is given first with vendor id 0 and the board with 0x0483, so the board is
+        // expected to move to the front and the UART to follow it, each with all of its fields.
+        SerialPortLister::setFixedPorts({ uart, board });
         const QList<SerialPortEntry> listed = SerialPortLister::availablePorts();
         QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.first().portName, board.portName);
         QCOMPARE(listed.first().description, board.description);
         QCOMPARE(listed.first().manufacturer, board.manufacturer);
+        QCOMPARE(listed.first().vendorId, board.vendorId);
         QCOMPARE(listed.first().productId, board.productId);
+        QCOMPARE(listed.last().portName, uart.portName);
+        QCOMPARE(listed.last().description, uart.description);
+        QCOMPARE(listed.last().manufacturer, uart.manufacturer);
+        QCOMPARE(listed.last().vendorId, uart.vendorId);
+        QCOMPARE(listed.last().productId, uart.productId);
     }
 };
 
